The modal alert and the window sheet at start-up share a helper that fills a message box and hands back its list of buttons. Each presenter then has to keep that list beside the box and repeat the same lookup to turn the clicked button into an answer. The rule for button roles is a nested conditional in the middle of the fill loop, which is hard to read. Keep the box and its buttons together, work out the answer in one place, and make the role rule readable on its own. What the user sees and the answers reported must stay the same.

Both presenters do the same job with different timing. `presentAlert` shows a `QMessageBox` with `exec()` and returns the index of the chosen button, while `presentSheet` opens a window-modal box and passes that index to `answered` when `finished` arrives. Both rely on `fillAlertBox`, which takes an empty box by reference, sets its texts and buttons, and returns the buttons in the alert's order.

The awkwardness comes from that return value. The box alone cannot say which alert button was clicked, because `clickedButton()` gives a pointer and the alert contract wants an index. So each presenter holds a `QList<QAbstractButton *>` next to the box and writes `int(buttons.indexOf(...clickedButton()))` itself. In the sheet the list also has to be captured by the lambda, although it has no meaning apart from the box captured beside it.

The list belongs to the box, so I want one object that owns both. A small `AlertBox`, derived from `QMessageBox`, can take the alert and an optional parent in its constructor, keep the buttons as a member and offer `answer()`. A box that exists is then always a filled one, and the conversion from button to index has a single home.

A free function taking the box and the list would remove the repeated expression, but both callers would still carry the pair around. I could also drop the list and ask `QMessageBox::buttons()` for the order, but I do not want the answer to depend on that function returning the buttons in the order they were added. The explicit list follows the alert's order by construction, so I keep it and only move it.

The role rule deserves its own function. Today it is a two-level conditional aligned across three lines inside the loop, and its precedence matters: index 0 gets `AcceptRole` before `cancelButton` is looked at, then the cancel button gets `RejectRole`, and everything else gets `DestructiveRole`. Written as an early return for index 0 followed by a single conditional, the precedence reads from top to bottom. I must not call this function `buttonRole`, because `QMessageBox` has a member of that name which would hide it inside the constructor; `roleOfButton` avoids that.

Take a question with the buttons "Save", "Cancel" and "Don't Save" and `cancelButton` equal to 1. The present loop assigns `AcceptRole`, `RejectRole` and `DestructiveRole` in that order, makes "Save" the default button and "Cancel" the escape button. A click on "Don't Save" gives 2. With the new class the roles, the default and the escape button come out the same, and `answer()` finds the third pointer in `_buttons` and also gives 2.

Now take a warning with the single button "OK" and `cancelButton` equal to -1. At present the button gets `AcceptRole` and becomes the default, and the guard on `cancelButton` skips `setEscapeButton`. The constructor keeps that guard with both of its bounds, so no explicit escape button is set there either, and a click on "OK" answers 0 before and after.

Two corners need care. If `cancelButton` is 0, the first button must stay an accept button and still become the escape button; the early return and the separate escape step preserve that. If no button was clicked, `clickedButton()` is null and `indexOf` yields -1. I leave -1 as it is, since `platform::AlertPresenter` documents that an answer naming no button turns into the default, for modal alerts and for sheets alike. Mapping it inside the box would duplicate that rule.

The sheet's lifetime stays as it is. The box is still created with `new`, parented to the window through `qobject_cast<QWidget *>`, and marked `Qt::WA_DeleteOnClose`. The connection keeps the box as its context object, so the lambda runs only while the box lives, and `answer()` is evaluated before `answered` is entered. Reading the member there is therefore as safe as reading the captured copy was, and the capture shrinks to the box and the callback.

The class needs no `Q_OBJECT`, because it declares no signals or slots and nothing casts to it by its meta-object. Leaving the macro out also avoids asking for a moc step in a source file that holds the class locally. The connection can go on naming `&QMessageBox::finished`, since an `AlertBox` pointer converts to its base. I make the constructor `explicit` because the parent has a default and an alert should not turn silently into a widget.

Nothing outside these functions has to change. The signatures of `presentAlert` and `presentSheet` stay, so they still fit the `Presenter` and `SheetPresenter` types of `platform::AlertPresenter`. The plain-text format and its comment also stay with the texts they protect, because document and file names must not be interpreted as markup.

These helpers are local to the source file, so a unit test probably cannot reach them directly; I would check them through the running program or a widget test that goes through the presenters. Such a test should pin down the index reported for each button of a three-button alert, both as a modal alert and as a sheet. It should also cover Escape choosing the cancel button, the default being the first button, and the sheet calling `answered` once. Those points cover how the buttons answer, but not the title, icon, texts and text format, which this restructuring moves as well.

@@ -41,49 +41,61 @@
     MVXLightroomImporter &_importer;
 };
 
-// Fills `box` with the alert's texts and buttons; answers the buttons in the
-// alert's order.
-QList<QAbstractButton *> fillAlertBox(QMessageBox &box, const platform::Alert &alert)
+// The role of the alert's button at `index`: the first one accepts, even when
+// it is the cancel button too.
+QMessageBox::ButtonRole roleOfButton(const platform::Alert &alert, qsizetype index)
 {
-    box.setWindowTitle(QApplication::applicationName());
-    box.setIcon(alert.kind == platform::Alert::Kind::Warning ? QMessageBox::Warning : QMessageBox::Question);
+    if (index == 0)
+        return QMessageBox::AcceptRole;
+    return index == alert.cancelButton ? QMessageBox::RejectRole : QMessageBox::DestructiveRole;
+}
+
+// A message box with an alert's texts and buttons.
+class AlertBox final : public QMessageBox
+{
+public:
+    explicit AlertBox(const platform::Alert &alert, QWidget *parent = nullptr);
+
+    // The index of the clicked button in the alert's buttons; -1 when none was clicked.
+    int answer() const { return int(_buttons.indexOf(clickedButton())); }
+
+private:
+    // In the alert's order.
+    QList<QAbstractButton *> _buttons;
+};
+
+AlertBox::AlertBox(const platform::Alert &alert, QWidget *parent) : QMessageBox(parent)
+{
+    setWindowTitle(QApplication::applicationName());
+    setIcon(alert.kind == platform::Alert::Kind::Warning ? QMessageBox::Warning : QMessageBox::Question);
     // The texts name documents and files: shown as they are.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(alert.messageText);
-    box.setInformativeText(alert.informativeText);
-    QList<QAbstractButton *> buttons;
-    for (qsizetype index = 0; index < alert.buttons.size(); ++index) {
-        const QMessageBox::ButtonRole role = index == 0                    ? QMessageBox::AcceptRole
-                                             : index == alert.cancelButton ? QMessageBox::RejectRole
-                                                                           : QMessageBox::DestructiveRole;
-        buttons << box.addButton(alert.buttons.at(index), role);
-    }
-    if (!buttons.isEmpty())
-        box.setDefaultButton(qobject_cast<QPushButton *>(buttons.first()));
-    if (alert.cancelButton >= 0 && alert.cancelButton < buttons.size())
-        box.setEscapeButton(buttons.at(alert.cancelButton));
-    return buttons;
+    setTextFormat(Qt::PlainText);
+    setText(alert.messageText);
+    setInformativeText(alert.informativeText);
+    for (qsizetype index = 0; index < alert.buttons.size(); ++index)
+        _buttons << addButton(alert.buttons.at(index), roleOfButton(alert, index));
+    if (!_buttons.isEmpty())
+        setDefaultButton(qobject_cast<QPushButton *>(_buttons.first()));
+    if (alert.cancelButton >= 0 && alert.cancelButton < _buttons.size())
+        setEscapeButton(_buttons.at(alert.cancelButton));
 }
 
 // Questions of the model are modal alerts.
 int presentAlert(const platform::Alert &alert)
 {
-    QMessageBox box;
-    const QList<QAbstractButton *> buttons = fillAlertBox(box, alert);
+    AlertBox box(alert);
     box.exec();
-    return int(buttons.indexOf(box.clickedButton()));
+    return box.answer();
 }
 
 // A window's own questions are modal to that window and leave the event loop running.
 void presentSheet(const platform::Alert &alert, QObject *window, std::function<void(int)> answered)
 {
-    auto *box = new QMessageBox(qobject_cast<QWidget *>(window));
-    const QList<QAbstractButton *> buttons = fillAlertBox(*box, alert);
+    auto *box = new AlertBox(alert, qobject_cast<QWidget *>(window));
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, answered = std::move(answered)] {
-        answered(int(buttons.indexOf(box->clickedButton())));
-    });
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [box, answered = std::move(answered)] { answered(box->answer()); });
     box->open();
 }
 
